When the service or a client check refuses an account operation, the PC and the stored account must stay as they were. The account tests mostly compare the error text, so a refused sign-in that still stores a session, restarts the program or alters the account could go unnoticed.

Make the tests pin this down for wrong credentials, the attempt and device limits, refused registration, unsafe key parameters, a wrong old password and refused recovery. Also cover a PC that is already signed in: a refused switch to another account must keep the current one usable.

The test named RefusalsOfTheServiceArriveWithTheirOwnTextsAndChangeNothing promises two things, and its lines deliver the second one only partly. After the wrong password it looks at the session and the restart count of `b`. After the attempt limit and the full device list it compares only `limited.error()` and `full.error()`. An implementation that produced the right message but had already stored a session would pass those later steps.

The same pattern appears in the other refusals I want to touch. The invitation and closed-registration steps check a message, the unsafe-parameter steps check a message plus the absence of one request, and the wrong old password checks a message. Recovery checks `b.session()` after its two refusals and the restart count after the successful recovery that follows, which covers the session and the restarts but not the account at the service. So the gap is in the tests. Nothing here tells me that the program itself misbehaves, and I expect the sharper checks to pass as it stands.

A refusal can leave traces on two sides. On the PC they are the stored session, the list of tokens waiting for revocation, a program restart and the folders below `accounts`. At the service they are the login proof, the key parameters, the two sealed vault keys, the devices and the tokens. A useful check reads both sides before the operation and again after it.

The obvious alternative is to repeat the three or four existing assertions after each refusal. That works for a PC that starts empty, but it breaks down when the PC is signed in, because then the right expectation is "the same session as before" and no longer "no session". Comparing a before and an after covers both situations with one rule, and a later refusal case gets the whole check without anyone having to remember its parts.

I therefore put the check into a fixture helper, `expect_refused`. It takes the PC, the account's email, the expected text and the operation as a callable. It reads both sides, runs the operation once, requires a failure with that text and compares both sides again. Running it exactly once matters: each scripted prelogin fault applies to one request by default, and with an attempt limit of 2 every wrong password uses up a try.

For the two sides I prefer a JSON text over a struct with a comparison operator. A struct would need its own printing code before gtest could show anything readable, whereas two differing strings already show which part moved. `pc_snapshot` and `account_snapshot` build these texts. `json` sorts its keys, so equal content gives equal text, but the order of a directory listing is unspecified and the entries have to be sorted explicitly.

Take the full device list as an example. `b` has no session, no pending list and no `accounts` folder, so its snapshot is `{"restarts":0}`. Under the present lines, a sign-in that returned the device-limit text but had stored a session and restarted would still pass. Under the new lines the second snapshot would contain a `session` key and `"restarts":1`, and the comparison would fail with both texts in the output.

The refused invitation is the other shape. Before the attempt, `user@example.com` is not registered, so `account_snapshot` returns `no account`, and it must return the same afterwards. At present a service double or client that registered the account and then answered "Invalid invitation code" would satisfy the assertion on `none.error()`. The following check on the recorded request body is unaffected, because the snapshots read the server object directly and send no request.

I choose the compared account fields deliberately. The snapshot takes `auth`, `kdf`, `vault_key`, `recovery_kdf`, `recovery_vault_key`, the number of devices and the tokens, and leaves the rest of the stored account out. The service double may well keep bookkeeping such as times or attempt counts, and a refused attempt is entitled to move those. Comparing the whole object would risk failures that say nothing about the promise.

On the PC side, the revocation entry is compared as its stored text, not as a parsed list, so a rewrite of that entry would show as well. For the account folders I compare names only. That catches a folder created for an account that was never entered. It does not catch a changed file inside an existing folder, and I accept that limit, since the risk in these cases is a login that completes when it should not.

One practical problem with a shared helper is that every failure points at the same line. `std::source_location::current()` as a default argument gives the caller's position, and a `ScopedTrace` attaches it to each message. The code base already uses `std::expected`, so this part of the standard library should be available. A failed `ASSERT_FALSE` now leaves the helper and not the calling test, but it still marks that test as failed.

The case the suite checks only by its error text is a refusal on a PC that is signed in to a different account. The switch itself matters because a successful one replaces a live session, so a refusal that drops or queues the old token too early would sign the user out for nothing. The new test signs `a` in to the first account and then tries the second one with a wrong password and a wrong recovery key, followed by a sign-up while registration is closed.

After those three refusals, equal snapshots show that the stored session is the same, but the user cares that it still works. So the test asks for `account_summary` and expects the first account with one device. Finally it signs in to the second account with the right password and compares the vault key with that of the PC that registered it. This shows that the switch was possible all along and that the two refusals for the second account came from the wrong inputs.

The expected texts stay as they are, including the Russian one for the device limit, and the explicit checks on session, restarts and recorded requests around the changed places remain. They state absolute values, which a before-and-after comparison alone cannot give: two equal snapshots would also match if the starting state were already wrong. The two kinds of check complement each other, so I keep both.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "config/credentials.h"
@@ -58,6 +64,44 @@
   std::unique_ptr<SyncService> svc;
 };
 
+// What an account operation can change on a PC, as one text: the stored session, the tokens still
+// to be revoked, the restarts and the names of everything below "accounts". Parts that do not
+// exist are left out. A text, so that a failed comparison shows which part differs.
+std::string pc_snapshot(Pc& pc) {
+  json s = json::object();
+  if (auto session = pc.session()) s["session"] = session_text(*session);
+  // The entry as stored and not the parsed list, so that a mere rewrite shows too.
+  if (auto text = config::revocations_entry(&pc.host.fp.credentials)->read().value()) {
+    s["revocations"] = *text;
+  }
+  s["restarts"] = pc.restarts();
+  fs::path root = pc.host.dir / "accounts";
+  if (fs::exists(root)) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      names.push_back(e.path().lexically_relative(root).generic_string());
+    }
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    s["accounts"] = names;
+  }
+  return s.dump();
+}
+
+// The same for an account at the service: what unlocks it, and who is signed in to it. Other
+// fields are left out, since a refused attempt may well be noted there.
+std::string account_snapshot(const SyncServer& server, const std::string& email) {
+  if (!server.has_account(email)) return "no account";
+  auto stored = server.account(email);
+  json s = json::object();
+  for (const char* key : {"auth", "kdf", "vault_key", "recovery_kdf", "recovery_vault_key"}) {
+    s[key] = stored[key];
+  }
+  s["device_count"] = stored["devices"].size();
+  s["tokens"] = server.tokens(email);
+  return s.dump();
+}
+
 // Each test gets its own server, so accounts, recorded requests and faults do not carry over. A
 // test then builds one Pc for each data folder it needs.
 class AccountTest : public ::testing::Test {
@@ -77,6 +121,22 @@
     // without a session.
     auto r = sign_up(*pc.svc, email, kPassword, kRecovery, std::nullopt);
     ASSERT_TRUE(r) << r.error();
+  }
+  // Runs an operation once, which has to be refused with `text`, and checks that the refusal
+  // changes nothing, neither on `pc` nor in the account `email` (trimmed, lower case) at the
+  // service. Sends no request of its own.
+  template <typename Operation>
+  void expect_refused(Pc& pc, const std::string& email, std::string_view text, Operation operation,
+                      std::source_location at = std::source_location::current()) {
+    // Names the calling line, as the failures themselves all point into this helper.
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "refused operation");
+    const std::string pc_before = pc_snapshot(pc);
+    const std::string account_before = account_snapshot(server, email);
+    auto r = operation();
+    ASSERT_FALSE(r) << "accepted instead of: " << text;
+    EXPECT_EQ(r.error(), text);
+    EXPECT_EQ(pc_snapshot(pc), pc_before);
+    EXPECT_EQ(account_snapshot(server, email), account_before);
   }
   // value() throws when there is no session, so call this after a successful sign-in or sign-up.
   std::string vault_of(Pc& pc) { return pc.session().value().vault; }
@@ -141,9 +201,8 @@
   register_on(a);
   Pc b(server, "fedcba9876543210fedcba9876543210");
 
-  auto wrong = sign_in(*b.svc, "user@example.com", "not the password");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), "Wrong email or password");
+  expect_refused(b, "user@example.com", "Wrong email or password",
+                 [&] { return sign_in(*b.svc, "user@example.com", "not the password"); });
   // A refused sign-in must leave nothing behind: no session, no restart and no account folder.
   EXPECT_FALSE(b.session());
   EXPECT_EQ(b.restarts(), 0);
@@ -152,25 +211,26 @@
   // The wrong password above already counts as the first refusal and the next line adds the
   // second. With a limit of 2 the third attempt is turned away even though its password is right.
   server.set_attempt_limit(2);
-  EXPECT_EQ(sign_in(*b.svc, "user@example.com", "again wrong").error(), "Wrong email or password");
-  auto limited = sign_in(*b.svc, "user@example.com", kPassword);
-  ASSERT_FALSE(limited);
-  EXPECT_EQ(limited.error(), SyncServer::kRateLimitText);
+  expect_refused(b, "user@example.com", "Wrong email or password",
+                 [&] { return sign_in(*b.svc, "user@example.com", "again wrong"); });
+  const auto with_right_password = [&] {
+    return sign_in(*b.svc, "user@example.com", kPassword);
+  };
+  expect_refused(b, "user@example.com", SyncServer::kRateLimitText, with_right_password);
 
   // The attempt limit has to be lifted first, or its text would hide the one under test. The first
   // PC already fills the single device slot, so the second is one too many.
   server.set_attempt_limit(0);
   server.set_max_devices(1);
-  auto full = sign_in(*b.svc, "user@example.com", kPassword);
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error(),
-            "The account already has the maximum number of PCs — disconnect an old one in the "
-            "device list on "
-            "another PC");
+  expect_refused(b, "user@example.com",
+                 "The account already has the maximum number of PCs — disconnect an old one in "
+                 "the device list on another PC",
+                 with_right_password);
   set_english(false);
-  EXPECT_EQ(sign_in(*b.svc, "user@example.com", kPassword).error(),
-            "К аккаунту уже подключено максимальное число ПК — отключи старый в списке устройств "
-            "на другом ПК");
+  expect_refused(b, "user@example.com",
+                 "К аккаунту уже подключено максимальное число ПК — отключи старый в списке "
+                 "устройств на другом ПК",
+                 with_right_password);
 }
 
 TEST_F(AccountTest, InviteOnlyAndClosedRegistration) {
@@ -179,9 +239,9 @@
   server.add_invite("ABCD-1234-EFGH");
   EXPECT_EQ(registration_mode(*a.svc), "invite");
 
-  auto none = sign_up(*a.svc, "user@example.com", kPassword, kRecovery, std::string("   "));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "Invalid invitation code");
+  expect_refused(a, "user@example.com", "Invalid invitation code", [&] {
+    return sign_up(*a.svc, "user@example.com", kPassword, kRecovery, std::string("   "));
+  });
   // back() picks the newest registration request. The recorder keeps the earlier ones too, so the
   // order of these steps matters.
   auto body = parse_json(server.requests_to("/v1/register").back().body);
@@ -197,9 +257,9 @@
   EXPECT_EQ(registration_mode(*a.svc), "closed");
   // A new address, so that the refusal comes from the closed registration and not from an account
   // that already exists.
-  auto closed = sign_up(*a.svc, "other@example.com", kPassword, kRecovery, std::nullopt);
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error(), "Registration is closed");
+  expect_refused(a, "other@example.com", "Registration is closed", [&] {
+    return sign_up(*a.svc, "other@example.com", kPassword, kRecovery, std::nullopt);
+  });
 
   // The mode is the empty text whenever it cannot be asked.
   server.add_fault(answer_with("/v1/info", Reply{500, "oops", "text/plain", {}}));
@@ -284,9 +344,9 @@
   // Drops the requests made by the registration, so the checks below see just this sign-in and the
   // recovery after it.
   server.clear_requests();
-  auto r = sign_in(*b.svc, "user@example.com", kPassword);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "The server sent unsafe password-protection parameters — sign-in stopped");
+  expect_refused(b, "user@example.com",
+                 "The server sent unsafe password-protection parameters — sign-in stopped",
+                 [&] { return sign_in(*b.svc, "user@example.com", kPassword); });
   // The login request would carry a value derived from the password with the weakened parameters,
   // so the check has to stop the sign-in before it.
   EXPECT_TRUE(server.requests_to("/v1/login").empty());
@@ -297,9 +357,10 @@
   pre["kdf"]["t"] = 3;
   pre["recovery_kdf"]["m_kib"] = 65535;
   server.add_fault(answer_with("/v1/prelogin", Reply{200, pre.dump(), "application/json", {}}));
-  auto rec = recover_account(*b.svc, "user@example.com", kRecovery, "a new password");
-  ASSERT_FALSE(rec);
-  EXPECT_EQ(rec.error(), "The server sent unsafe password-protection parameters — sign-in stopped");
+  expect_refused(
+      b, "user@example.com",
+      "The server sent unsafe password-protection parameters — sign-in stopped",
+      [&] { return recover_account(*b.svc, "user@example.com", kRecovery, "a new password"); });
   EXPECT_TRUE(server.requests_to("/v1/recover/key").empty());
 }
 
@@ -339,9 +400,10 @@
   ASSERT_TRUE(sign_in(*b.svc, "user@example.com", "the new password"));
   EXPECT_EQ(vault_of(b), before->vault);
 
-  // A wrong old password is refused by the service.
-  EXPECT_EQ(change_password(*a.svc, "not the password", "another password").error(),
-            "Wrong password");
+  // A wrong old password is refused by the service, which keeps the keys it has.
+  expect_refused(a, "user@example.com", "Wrong password", [&] {
+    return change_password(*a.svc, "not the password", "another password");
+  });
 }
 
 TEST_F(AccountTest, PasswordChangeNeedsASessionWithAReadableVaultKey) {
@@ -370,12 +432,12 @@
 
   // The same text serves as recovery key and new password. It is not the account's recovery key
   // either, so the error also shows that the equality check comes before the key is judged.
-  EXPECT_EQ(
-      recover_account(*b.svc, "user@example.com", "the new password", "the new password").error(),
-      "The new password must differ from the recovery key");
-  EXPECT_EQ(recover_account(*b.svc, "user@example.com", "wrong recovery key!", "the new password")
-                .error(),
-            "Wrong email or recovery key");
+  expect_refused(b, "user@example.com", "The new password must differ from the recovery key", [&] {
+    return recover_account(*b.svc, "user@example.com", "the new password", "the new password");
+  });
+  expect_refused(b, "user@example.com", "Wrong email or recovery key", [&] {
+    return recover_account(*b.svc, "user@example.com", "wrong recovery key!", "the new password");
+  });
   EXPECT_FALSE(b.session());
 
   auto st = recover_account(*b.svc, " USER@example.com", kRecovery, "the new password");
@@ -513,6 +575,37 @@
   ASSERT_EQ(pending->size(), 1u);
   EXPECT_EQ((*pending)[0].token, old_token);
   EXPECT_EQ(a.restarts(), 2);
+}
+
+// A PC that is signed in has something to lose: until the other account has let it in, its session
+// must stay and its token must not be queued for revocation.
+TEST_F(AccountTest, ARefusedSwitchKeepsTheAccountThatIsSignedIn) {
+  Pc other(server, "fedcba9876543210fedcba9876543210");
+  register_on(other, "second@example.com");
+  Pc a(server);
+  register_on(a, "first@example.com");
+
+  expect_refused(a, "second@example.com", "Wrong email or password",
+                 [&] { return sign_in(*a.svc, "second@example.com", "not the password"); });
+  expect_refused(a, "second@example.com", "Wrong email or recovery key", [&] {
+    return recover_account(*a.svc, "second@example.com", "wrong recovery key!", "a new password");
+  });
+  server.set_registration("closed");
+  expect_refused(a, "third@example.com", "Registration is closed", [&] {
+    return sign_up(*a.svc, "third@example.com", kPassword, kRecovery, std::nullopt);
+  });
+
+  // The kept session is not only stored, the service still accepts it.
+  auto info = account_summary(*a.svc);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->email, "first@example.com");
+  EXPECT_EQ(info->devices, 1);
+
+  // With the right password the same switch goes through, so only the inputs stood in its way.
+  auto st = sign_in(*a.svc, "second@example.com", kPassword);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(st->email, "second@example.com");
+  EXPECT_EQ(vault_of(a), vault_of(other));
 }
 
 TEST_F(AccountTest, SignInInsideTheAccountFolderStartsSyncingWithoutARestart) {
